When a window is placed by its frame before the window manager has framed it, and the caller has no guess, the first placement assumes a zero frame. The window then shifts as soon as the real frame is reported, even if the program has already placed a window with the same window flags and seen its frame. The first placement should start from the frame last seen on such a window in its normal state, so that most windows open where they stay. A non-zero guess from the caller still wins, and windows that are minimized, maximized or full-screen neither supply nor receive such a frame.

placeByFrame hands the result of knownFrameMargins(window, guess) straight to the window's FrameWatch, and that is the frame the first placement uses. For a window that has never been framed, the result is just the caller's guess. Several forms centre themselves on their first show and pass no guess, so theirs is a zero QMargins. By contract, the placement runs again when the window system reports a frame that differs, and on a decorated desktop a zero frame always differs from the real one. The user can therefore see the window shift just after it opens.

The information that would avoid this passes through check(). Each time the window system reports a non-null frame, check() stores it in known. That member belongs to one watch, however, so it helps only the window it was seen on. A second dialog with the same flags starts from zero again, although the window manager will most likely decorate it exactly like the first.

I want to keep the last frame seen for each set of window flags, next to the per-window value. The flags are the right key because they are what the program tells the window manager about decoration: a tool window often has a thinner title bar than a dialog, and a frameless window has none. One program-wide frame would be simpler, but it would give the main window's frame to a tool window and could push a frameless window off its position. A std::map keyed by the integer form of windowFlags() is enough, since a program uses only a few combinations. I use the whole flag value rather than only the window type, because hints such as the frameless one matter as well.

The other option is to pass better guesses at the call sites. Some callers do that already, taking the frame of a related window. But each form would then need to know another window that happens to be framed, and that is knowledge this code gathers anyway. So I consult the remembered frame in placeByFrame, and only when knownFrameMargins returns a null frame. A non-zero guess and the window's own frame both keep priority. knownFrameMargins itself stays as it is, because its contract promises the guess for a window that was never framed, and callers also use it to compute outer rectangles.

Window state needs care. A maximized window often loses its side borders, a full-screen window normally has no frame, and a minimized one may report margins that mean little. If check() remembered a frame in one of those states, the next window would start from a wrong one. The same test applies on the receiving side: a window that is full-screen when it is placed should not be given the borders of a normal window. The value in known is still set in every state, so what a window remembers about itself does not change.

Take a dialog placed with an empty guess, after another dialog with equal flags has reported margins of 8, 31, 8 and 8 for left, top, right and bottom. At present, place is called first with 0, 0, 0, 0 and then again with 8, 31, 8, 8, so a client area computed from a fixed outer rectangle moves 8 pixels right and 31 down after the first call. With the remembered frame, the first call already receives 8, 31, 8, 8, and a matching report needs no second call.

If the remembered frame turns out wrong, for example because the theme has changed, the report differs from it and the placement is corrected as it is today. The map then holds the newer frame for the next window. Where no window manager draws frames, check() returns before it stores anything, so the first placement still uses zero.

A test should pin down that a second window with the same flags gets the first window's frame in its first call, and that a window with other flags still gets zero. It should also check that an explicit non-zero guess is passed through, and that a frame reported while maximized is not handed on. Such a test needs a platform that reports frames, so whether the present test setup can provide one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 #include <utility>
 
@@ -26,6 +27,36 @@
     const QMargins frame = handle->frameMargins();
     if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return {};
     return frame;
+}
+
+// Only a window in its normal state has its full frame: a maximized one may
+// lose its side borders, a full-screen one has no frame at all.
+bool inNormalState(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The last frame seen for each combination of window flags. The window
+// manager chooses the decoration by them: a dialog's frame tells what the
+// next dialog will get, but nothing about a tool window or a frameless one.
+using FlagBits = Qt::WindowFlags::Int;
+
+std::map<FlagBits, QMargins>& framesByFlags() {
+    static std::map<FlagBits, QMargins> frames;
+    return frames;
+}
+
+void rememberForAlike(const QWidget* window, const QMargins& frame) {
+    if (!inNormalState(window)) return;
+    framesByFlags()[static_cast<FlagBits>(window->windowFlags())] = frame;
+}
+
+// The frame a window not framed yet will probably get; zero when no window
+// with the same flags has been seen framed.
+QMargins frameOfAlike(const QWidget* window) {
+    if (!inNormalState(window)) return {};
+    const auto& frames = framesByFlags();
+    const auto seen = frames.find(static_cast<FlagBits>(window->windowFlags()));
+    return seen == frames.end() ? QMargins() : seen->second;
 }
 
 // Remembers a window's frame and applies its placement again once the
@@ -87,6 +118,7 @@
         const QMargins frame = reportedFrame(window_);
         if (frame.isNull()) return;
         known = frame;
+        rememberForAlike(window_, frame);
         if (!waiting_) return;
         waiting_ = false;
         unwatchHandle();
@@ -163,7 +195,10 @@
 void placeByFrame(QWidget* window, const QMargins& guess,
                   std::function<void(const QMargins&)> place) {
     FrameWatch* watch = watchOf(window);
-    watch->place(knownFrameMargins(window, guess), std::move(place));
+    QMargins frame = knownFrameMargins(window, guess);
+    // Without a guess from the caller, a window framed earlier gives a better one than zero.
+    if (frame.isNull()) frame = frameOfAlike(window);
+    watch->place(frame, std::move(place));
 }
 
 void placeFrameAt(QWidget* window, const QRect& outer, const QMargins& guess) {
